The listing's row width comes from the lines with the most characters. In a proportional font, character count is a poor guide to width. When a listing has many long lines of narrow letters, a somewhat shorter line of wide capitals may never be measured. Every row then gets a width that is too small for that line, so its end can be out of reach. Choose the lines to measure by how wide they are likely to be in the list's current font, also after a font change. Long listings must stay cheap, with no more rows measured through the view than today.

`remeasure` gives all rows one width, which it takes from a small sample. It measures the first row, then up to `kMeasured` more rows, which is 32, and keeps the largest width. The sample is chosen by a `partial_sort` that compares `shown_[a].size()` with `shown_[b].size()`, so the lines with the most bytes win. The comment on `kMeasured` states the assumption: the lines with the most characters are the ones that can be widest.

That assumption holds for a fixed-pitch font, where every character has the same advance. It fails for a proportional font, where a capital W can be several times as wide as a lowercase i. Nothing in `remeasure` restricts the list to a fixed-pitch font, and the tool window calls it again when its font changes. The ranking should therefore depend on the font, and the font has to be read anew on each call.

Take a listing of 41 lines: 40 lines of 60 letters i, and one line of 50 letters W that is not the first row. Suppose that i advances 4 pixels and W advances 14. The present comparison puts all forty lines of 60 characters ahead of the line of 50, so the 32 measured rows are all i lines. The resulting width is about 240 pixels plus the item's margins, while the W line needs about 700. With a ranking by summed advances, the W line scores 700 against 240, comes first in the sample and sets the width.

The simplest cure would be to call `sizeHintForIndex` for every row, but that lays out the text of the whole listing on each change, which is what `kMeasured` exists to avoid. Raising `kMeasured` only moves the failure to listings with more long narrow lines. I prefer to keep the limit and improve the choice of rows. The view still measures the first row and at most 32 ranked rows, so the number of layout calls is the same.

A cheap estimate is possible because the lines are Windows-1252, with one byte per character. The advance of a line is close to the sum of the advances of its bytes, and there are only 256 byte values. I put this in a small class, `LineWidths`, which measures a byte when a line first has it and then looks it up. Measuring on demand also avoids asking the font about control codes and rare characters that no line contains. The index is cast to `unsigned char`, because a plain `char` can be negative for accented letters. The byte goes through `text`, so the measured character is the one that conversion gives for it.

The estimate does not replace the real measure. It leaves out kerning and the margins that the item delegate adds, so its value is not fit to be a row width. It only decides which rows compete, and `sizeHintForIndex` still supplies the numbers that reach `setSizeHint`. Two lines whose estimates differ by a pixel or so may be ranked in the wrong order, but having up to 32 candidates makes that harmless in nearly all listings. I use `QFontMetricsF` so that rounding each advance to a whole pixel does not add up over a long line.

The cost does change a little. The present ranking reads only the length of each string, while the new one reads every byte of every line. That is one table lookup and one addition per byte, which is far cheaper than laying out the text. The table lives for one call of `remeasure`, so it cannot go stale after a font change and needs no invalidation. Keeping it in the object would save at most 256 small measures per call, and it would need a check that the font is still the same.

Some cases need no special treatment. An empty line has an estimate of zero and sorts last. A listing with fewer than 32 rows is measured completely, as it is now, because `k` is the smaller of `kMeasured` and the number of rows. In a fixed-pitch font the estimate is proportional to the length, so longer lines still come first. I keep each estimate beside its row number in a pair and sort with `std::greater`, which settles equal estimates by row number and makes the choice deterministic.

A test should fill a list that has a proportional font with more than 32 long lines of i and one shorter line of W placed after the first row. It should first confirm with the font's metrics that the W line is wider, and then check that the size hint on the first item is at least as wide as that text. A second check should change the font, call `remeasure` and expect the width to fit the same line again.

@@ -1,8 +1,12 @@
 #include "shell/ListingQt.h"
 
+#include <QFontMetricsF>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "platform/CodePage.h"
 
@@ -12,12 +16,40 @@
 
 QString text(const std::string& cp1252) { return QString::fromUtf8(cp1252ToUtf8(cp1252)); }
 
-// The lines with the most characters are the ones that can be widest: only
-// they are measured.
+// The view measures only the lines estimated to be the widest. The estimate
+// ranks them but is not exact, so that several are measured.
 constexpr size_t kMeasured = 32;
 // Beyond this many rows to take out and put in, the list is filled anew: one
 // row taken out of a long list moves every row after it.
 constexpr size_t kMostReplaced = 256;
+
+// Estimates the width of lines in one font from the advance of each byte: a
+// Windows-1252 line has one byte per character, so that at most 256 measures
+// serve any number of lines.
+class LineWidths {
+public:
+    explicit LineWidths(const QFontMetricsF& metrics) : metrics_(metrics) { advances_.fill(kUnmeasured); }
+
+    // The sum of the advances: kerning and the item's margins are left out.
+    qreal of(const std::string& line) {
+        qreal width = 0;
+        for (const char c : line) width += advance(c);
+        return width;
+    }
+
+private:
+    static constexpr qreal kUnmeasured = -1;
+
+    // A byte is measured when a line first has it.
+    qreal advance(char c) {
+        qreal& known = advances_[static_cast<unsigned char>(c)];
+        if (known < 0) known = metrics_.horizontalAdvance(text(std::string(1, c)));
+        return known;
+    }
+
+    QFontMetricsF metrics_;
+    std::array<qreal, 256> advances_;
+};
 
 }  // namespace
 
@@ -34,16 +66,17 @@
     // without the size the last measure left on them.
     QListWidgetItem* const carriers[] = {list_->item(0), list_->item(n - 1)};
     for (QListWidgetItem* item : carriers) item->setData(Qt::SizeHintRole, QVariant());
-    std::vector<int> rows(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) rows[static_cast<size_t>(i)] = i;
+    // Each row with its estimated width, in the font the list has now.
+    LineWidths widths(list_->fontMetrics());
+    std::vector<std::pair<qreal, int>> rows;
+    rows.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) rows.emplace_back(widths.of(shown_[static_cast<size_t>(i)]), i);
     const size_t k = std::min(kMeasured, rows.size());
-    std::partial_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(k), rows.end(), [this](int a, int b) {
-        return shown_[static_cast<size_t>(a)].size() > shown_[static_cast<size_t>(b)].size();
-    });
+    std::partial_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(k), rows.end(), std::greater<>());
     const QSize firstSize = list_->sizeHintForIndex(list_->model()->index(0, 0));
     int width = firstSize.width();
     for (size_t i = 0; i < k; ++i)
-        width = std::max(width, list_->sizeHintForIndex(list_->model()->index(rows[i], 0)).width());
+        width = std::max(width, list_->sizeHintForIndex(list_->model()->index(rows[i].second, 0)).width());
     for (QListWidgetItem* item : carriers) item->setSizeHint(QSize(width, firstSize.height()));
 }
 
